The capacity suite states its expected results as five bare integers in a row, such as `3, 3, 0, 5, 2`. A reader has to look up the parameter order to know which number is sliders and which is segments, and two swapped numbers still compile. When a count is wrong, the failure points into the shared helper rather than at the test, and shows only the counts that differ. Each expectation should name its counts where it is written, and a failure should point at the test and show the five counts together. Every value checked today must stay checked.

Every test in this suite ends its parse with a call to `expect_counts`, which takes the parsed record and five integers: objects, sliders, segments, points and errors. The helper compares each integer with the matching field of `r.map` in its own `EXPECT_EQ`. The checks themselves are right, because they cover the four [HitObjects] arrays and the error count. The awkward part is how the expectations are written and how they fail.

The call sites are hard to read. `expect_counts(r, 3, 3, 3, 5, 2)` has three equal numbers in front, and nothing on the line says which belongs to which array. The path segment test and the control point test differ only in the third argument, 3 against 0, and that difference is the interesting one, since the second test uses no path segments. To see that, I have to go back to the signature and count positions. In a suite about exact bookkeeping between four arrays, that is the wrong place to make the reader work.

The compiler does not help either. Four parameters are `uint64_t` and the last is `uint32_t`, and an integer literal converts to both without complaint. Writing `2, 1, 2, 3, 2` where `2, 1, 2, 2, 3` is meant compiles and silently moves a number from errors to points. The test would then fail, but the first suspicion would fall on the parser rather than on the order of the arguments.

The failure output is the other weakness. Because the `EXPECT_EQ` lines live in the helper, GoogleTest reports the helper's file position, not the line of the test. It also reports only the fields that differ, each as a separate failure. For a rejected line, what I want to see is the whole picture, because the point is that a line which does not fit takes nothing from any array. Which counts are still right matters as much as which are wrong.

My solution is a small aggregate, `Counts`, with one member per number, a function `counts_of` that reads it from a `Parsed`, and a plain `EXPECT_EQ` in each test against a `Counts` written with designated initializers. The headers this suite draws on already use `std::span`, so the program builds as C++20, and both designated initializers and a defaulted `operator==` are available. Designators must follow declaration order, so I declare the members in the order the helper uses now, and an initializer that names them out of order is at least diagnosed by the compiler.

The smaller step would be to keep `expect_counts` and only change its parameters into a struct. That fixes the call sites but leaves the failure position in the helper and the report split by field. A `SCOPED_TRACE` at each call would restore the position, at the price of one more line per test. Comparing one value in the test body solves both problems without extra machinery. I also considered comparing the record's capacities as a whole through `capacities_of`, which reads every array count. However, that would bring in arrays such as `VelocityPresets`, which this suite says nothing about and whose default contents would have to be checked first, so I stay with the same five fields.

A struct needs a printer to be useful here. Without one, GoogleTest falls back to dumping the object's bytes, which would be worse than the present output. I therefore add an `operator<<` that writes each count with its name. It sits in the same unnamed namespace as `Counts`, so argument-dependent lookup finds it from inside the GoogleTest templates. It needs `<ostream>`, and since the new struct spells out `uint64_t` and `uint32_t`, I include `<cstdint>` directly as well.

Take the test where `caps.sliders` is 1. Its second line, `0,0,1,2,0,B3|2:2|L|3:3,1,1`, finds no free slider, and the expectation is 2 objects, 1 slider, 0 segments, 1 point and 1 error. Suppose a parser bug left that line's two segments and two points behind. Today this gives two separate failures inside `expect_counts`, one comparing 2 with 0 for `PathSegments.count` and one comparing 3 with 1 for `ControlPoints.count`. With the new form it gives one failure at the test's own line, showing `objects 2, sliders 1, segments 2, points 3, errors 1` against `objects 2, sliders 1, segments 0, points 1, errors 1`. It is then obvious at once that the object and slider counts were held and the two path arrays were not.

With a correct parser the result is unchanged. The same test compares 2, 1, 0, 1 and 1 with the same five fields as before, and the defaulted equality requires all of them to match. No comparison gets weaker: `counts_of` copies each count at its own width, and the braces would reject a narrowing conversion.

There are two details to watch. The commas inside the braces would be read as macro argument separators, so each `Counts{...}` has to be wrapped in parentheses inside `EXPECT_EQ`. I also write all five members every time, including the zeros. A left-out member would become 0 silently, and in the test with no room at all the four zeros are exactly the statement being made.

The other expectations next to these calls, such as the sum of the two path counters being 5 or `FirstPoint` being 2, already name their field and report at their own line, so I leave them alone. No new case is needed, because the six existing expectations exercise the new comparison with the values they hold now. What has to be pinned down is that each number lands under the right name, and I check that by carrying every call over in parameter order.

@@ -1,19 +1,39 @@
 // Full arrays: a line that does not fit in any one of the four arrays is rejected whole, every
 // running count stays where it was, and later lines that fit go on from there.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "hit_objects_fixture.h"
 
 namespace tarn::test {
 namespace {
 
-void expect_counts(const Parsed& r, uint64_t objects, uint64_t sliders, uint64_t segments,
-                   uint64_t points, uint32_t errors) {
-  EXPECT_EQ(r.map.HitObjects.count, objects);
-  EXPECT_EQ(r.map.Sliders.count, sliders);
-  EXPECT_EQ(r.map.PathSegments.count, segments);
-  EXPECT_EQ(r.map.ControlPoints.count, points);
-  EXPECT_EQ(r.map.ErrorCount, errors);
+// What a parse left in the running counts: the elements stored in each of the four arrays, and
+// the errors.
+struct Counts {
+  uint64_t objects;
+  uint64_t sliders;
+  uint64_t segments;
+  uint64_t points;
+  uint32_t errors;
+
+  bool operator==(const Counts&) const = default;
+};
+
+// A failed expectation shows all five counts by name.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "objects " << c.objects << ", sliders " << c.sliders << ", segments "
+             << c.segments << ", points " << c.points << ", errors " << c.errors;
+}
+
+Counts counts_of(const Parsed& r) {
+  return {.objects = r.map.HitObjects.count,
+          .sliders = r.map.Sliders.count,
+          .segments = r.map.PathSegments.count,
+          .points = r.map.ControlPoints.count,
+          .errors = r.map.ErrorCount};
 }
 
 TEST(Capacity, FullHitObjectsLeavesNoSliderBehind) {
@@ -26,7 +46,8 @@
       "0,0,3,1,0\n"
       "0,0,4,8,0,5\n",
       128, caps);
-  expect_counts(r, 2, 1, 2, 2, 3);
+  EXPECT_EQ(counts_of(r),
+            (Counts{.objects = 2, .sliders = 1, .segments = 2, .points = 2, .errors = 3}));
   EXPECT_EQ(r.map.HitObjectGeneralPathCount + r.map.HitObjectFastPathCount, 5u);
 }
 
@@ -38,7 +59,8 @@
       "0,0,1,2,0,B3|2:2|L|3:3,1,1\n"  // Sliders full
       "0,0,2,1,0\n",
       128, caps);
-  expect_counts(r, 2, 1, 0, 1, 1);
+  EXPECT_EQ(counts_of(r),
+            (Counts{.objects = 2, .sliders = 1, .segments = 0, .points = 1, .errors = 1}));
   EXPECT_EQ(r.HitObjects()[1].Time, 2.0);
   EXPECT_EQ(r.HitObjects()[1].SliderIndex, -1);
 }
@@ -53,7 +75,8 @@
       "0,0,3,2,0,B4|6:6,1,1\n"       // one segment: the last slot
       "0,0,4,2,0,B4|7:7,1,1\n",      // none left
       128, caps);
-  expect_counts(r, 3, 3, 3, 5, 2);
+  EXPECT_EQ(counts_of(r),
+            (Counts{.objects = 3, .sliders = 3, .segments = 3, .points = 5, .errors = 2}));
   const auto s = r.Sliders();
   EXPECT_EQ(s[1].FirstPoint, 2u);
   EXPECT_EQ(s[1].SegmentCount, 0u);
@@ -74,7 +97,8 @@
       "0,0,3,2,0,L|9:9,1,1\n"
       "0,0,4,2,0,B,1\n",  // needs no point
       14, caps);
-  expect_counts(r, 3, 3, 0, 5, 2);
+  EXPECT_EQ(counts_of(r),
+            (Counts{.objects = 3, .sliders = 3, .segments = 0, .points = 5, .errors = 2}));
   EXPECT_EQ(r.ControlPoints()[3].X, 7.0f);
   EXPECT_EQ(r.ControlPoints()[4].X, 8.0f);
   EXPECT_EQ(r.Sliders()[2].PointCount, 0u);
@@ -89,7 +113,8 @@
   caps.control_points = 0;
   const Parsed r =
       parse_hit_objects("0,0,0,1,0\n0,0,0,2,0,B,1\n0,0,0,8,0,1\n0,0,0,128,0\n", 128, caps);
-  expect_counts(r, 0, 0, 0, 0, 4);
+  EXPECT_EQ(counts_of(r),
+            (Counts{.objects = 0, .sliders = 0, .segments = 0, .points = 0, .errors = 4}));
 }
 
 TEST(Capacity, ObjectsStillFitWhenOnlyTheSliderPoolsAreFull) {
@@ -97,7 +122,8 @@
   caps.sliders = 0;
   caps.control_points = 0;
   const Parsed r = parse_hit_objects("0,0,0,1,0\n0,0,0,2,0,B,1\n0,0,0,8,0,1\n", 14, caps);
-  expect_counts(r, 2, 0, 0, 0, 1);
+  EXPECT_EQ(counts_of(r),
+            (Counts{.objects = 2, .sliders = 0, .segments = 0, .points = 0, .errors = 1}));
 }
 
 }  // namespace
